The linear and area light shadow tests look only at a short table of points, and the area light's table is never checked against plain geometry, so a mistyped or wrongly placed case would go unnoticed. No scene holds two lights either, so mixed-up shadow data between lights would pass.

Please check both sampled lights across a grid on the ground, against what the balls hide from their samples. Give the area table the same geometric check as the linear one, and cover a scene with two lights. Existing checks must stay, for sector maps and caster spheres alike.

The linear light test and the area light test both ask for the red arriving at the points of a small table and compare it with bounds. The linear test also counts how many samples have a ball between them and the point, so its table cannot silently contradict the scene. The area test goes straight from SCOPED_TRACE to ExpectLitWithin, so its rows rest on the author's arithmetic alone.

That matters most for the edge row, the point (1.45, 0, 0) with bounds 1 to 35. A sample at x = -1.25 sends its ray through x = 0.64 at height 3, well inside the first sphere of radius 1. A sample at x = 1.25 passes at x = 1.39 there, outside it. The row is right, but nothing in the test says so, and a later change to a ball or to the point could turn it into a plain lit or dark point without explaining the failure.

The second gap is coverage. A sampled light is resolved adaptively, with one random sample per group or cell and refinement where neighbours disagree. An error in that code probably shows only at some positions, and a short table can easily miss them. The single-sample light already has a ground grid that compares the result with the segment test at each point, and the sampled lights deserve the same treatment.

The random choice limits what a grid can demand. If no sample is hidden, whichever samples are chosen are lit, so the red must be the full amount: 128 for the linear light and 36 for the area light. If all samples are hidden, the red must be 0. Between these two I can only require that the red does not exceed the full amount, because a group with one hidden sample may legitimately look lit when its chosen sample is.

I do not want to compare the penumbra values of the two shadow tests with each other. The single-light grid can do that because it has no random choice, but two sampled runs may pick different samples and differ honestly. Comparing each run with the geometry is stronger anyway, since two equal results can both be wrong.

A weak rule in the penumbra could let a broken sampler through if it only ever answered everything or nothing. So I count the grid points with a red strictly between 0 and the full amount and require more than 20 of them. I also require more than 20 fully lit and more than 20 fully dark points, so that the grid cannot quietly lose a region and still pass.

Two points show the rule. At (0, 0, 0) the first sphere hides all 16 linear samples, so the expected red is 0. At (8, 0, -8) no ball lies between the point and any sample, so the linear light must give 128 and the area light 36. The present linear and area light tests never ask about (8, 0, -8), so a wrong answer there goes unseen; the grid asks about it under both kinds of buffers.

Rays that graze a ball need some care. The tracer and the segment test compute the same tangent differently, and rounding could put them on opposite sides. With 16 or 36 samples per point there are many more rays than in the single-light grid, so I classify with radii changed by 1e-6. A point counts as fully lit only if even the grown balls hide nothing, and as dark only if even the shrunken ones hide everything; a doubtful point falls under the weaker penumbra rule.

The same sample positions are now needed in two places each, once for the table and once for the grid. Copying the loops would invite the two to drift apart, so I describe a sampled light as one small struct that holds its positions, shadow kind, level and full red. LinearLight and AreaLight build the existing layouts with the same numbers, and AddSampledLight puts either into a scene. A linear light gets rows, columns and rowStride of 0, which is what its record holds already, because PoolNew returns zeroed memory.

For the geometry I put the loop over kBalls into one helper, MeetsAnyBall. The single-light cases, the budget grid and the sample count all use it. With its default growth of zero it answers exactly what the written-out loops answer, so those checks keep their meaning. The alternative of writing a further copy of the loop in the area test would fill that gap but leave four versions to maintain.

The comparison of a table row with the geometry moves into ExpectLitWithin, so the linear and area tables go through the same check. It keeps the three branches of the linear test: every sample hidden when the upper bound is 0, none hidden when the lower bound is the full red, and some but not all otherwise. An ASSERT in the helper ends only that row instead of the whole test, yet the test still fails and the later rows get reported too.

The two-light scene addresses a different risk. The scenes in these tests add one light each, so a sector map or light list used for the wrong light would never be noticed. I put lights at (0.5, 10, 0.25) and (-1.25, 9, 2.5), both above every ball, and ask each of them at each grid point. Their levels, 255 and 200, differ, so a lit point also shows whose colour arrives.

In that test I check the red only where the light is visible. For a light with a single sample the interface describes the return value when it is blocked, but I would rather not pin the contents of lightColour in that case. I also count the points hidden from just one of the lights and require more than 20 for each, because the test proves nothing where both shadows coincide.

The new tests belong to the ShadowScenes suite, so they run with both SectorMaps and CasterSpheres. The grids have 41 by 41 points, which gives 1681 queries per light and should stay cheap next to the 81 by 81 grid of the budget test. No bound in the tables changes, and the comment at the top of the file has to mention the two lights and the sampled grid.

@@ -2,9 +2,10 @@
 // light buffers built by the set-up: a sphere between a point and the
 // light blocks it, one behind the light or beside the ray does not; the
 // sector-map test and the caster-sphere test (the set-up's choice when the
-// budget is small) agree at every point of a grid on the ground; linear
-// and area lights give part of their light in the penumbra and all or
-// none of it outside.
+// budget is small) agree at every point of a grid on the ground; each of
+// two lights keeps its own shadows; linear and area lights give part of
+// their light in the penumbra and all or none of it outside, checked on a
+// ground grid against what the spheres hide from their samples.
 #include "ren/light_record.h"
 #include "ren/render_context.h"
 #include "ren/render_memory.h"
@@ -154,6 +155,63 @@
 
 const std::vector<Ball> kBalls = {{{0, 3, 0}, 1}, {{4, 2, 1}, 0.5}, {{-3, 4, -2}, 1.5}, {{1, 6, 3}, 0.75}};
 
+// Whether the open segment from the light to the point meets any of
+// kBalls, with `grow` added to every radius.
+bool MeetsAnyBall(const V3 &from, const V3 &to, double grow = 0)
+{
+    for (const Ball &b : kBalls)
+        if (SegmentMeetsBall(from, to, Ball{b.centre, b.radius + grow}))
+            return true;
+    return false;
+}
+
+// A linear light or a square area light, and the red of the whole of it.
+struct SampledLight {
+    std::vector<V3> samples;
+    uint8_t shadow;
+    uint32_t level, full;
+    uint8_t side;  // rows and columns of an area light; 0 for a linear one
+
+    int Count() const { return static_cast<int>(samples.size()); }
+    // How many of the samples kBalls hide from the point.
+    int Hidden(const V3 &point, double grow = 0) const
+    {
+        int hidden = 0;
+        for (const V3 &s : samples)
+            hidden += MeetsAnyBall(s, point, grow);
+        return hidden;
+    }
+};
+
+// 16 samples along x over 4 units, 8 levels each: 4 groups of 32.
+SampledLight LinearLight()
+{
+    SampledLight l{{}, SHADOW_LINEAR, 32, 128, 0};
+    for (int i = 0; i < 16; ++i)
+        l.samples.push_back(V3{-2 + 4.0 * i / 15, 10, 0});
+    return l;
+}
+
+// 3 x 3 cells over a 3 x 3 square at height 10, cells of four sub-cell
+// centres; 4 levels a sample, so every cell is worth 4.
+SampledLight AreaLight()
+{
+    SampledLight l{{}, SHADOW_AREA, 4, 36, 3};
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            for (int s = 0; s < 4; ++s)
+                l.samples.push_back(V3{-1.5 + k + 0.25 + 0.5 * (s & 1), 10, -1.5 + row + 0.25 + 0.5 * (s >> 1)});
+    return l;
+}
+
+LightRecord *AddSampledLight(ShadowScene &scene, const SampledLight &l)
+{
+    LightRecord *light = scene.AddLight(l.samples, l.shadow, l.level);
+    light->rows = light->columns = l.side;
+    light->rowStride = static_cast<uint16_t>(l.side * 4);
+    return light;
+}
+
 class ShadowScenes : public ::testing::TestWithParam<Buffers> {};
 
 // A point seen by a light with several samples, and the bounds of the red
@@ -166,8 +224,17 @@
 
 // The light's red at the point lies within the case's bounds, and the
 // light is the active one afterwards.
-void ExpectLitWithin(ShadowScene &scene, LightRecord *light, const PenumbraCase &c)
-{
+void ExpectLitWithin(ShadowScene &scene, LightRecord *light, const SampledLight &l, const PenumbraCase &c)
+{
+    // The case table's geometry agrees with a plain segment test.
+    const int hidden = l.Hidden(c.point);
+    if (c.high == 0) {
+        ASSERT_EQ(hidden, l.Count());
+    } else if (c.low == l.full) {
+        ASSERT_EQ(hidden, 0);
+    } else {
+        ASSERT_TRUE(hidden > 0 && hidden < l.Count()) << hidden;
+    }
     const int lit = scene.Visible(light, c.point);
     EXPECT_GE(scene.Red(), c.low);
     EXPECT_LE(scene.Red(), c.high);
@@ -198,10 +265,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The case table's geometry agrees with a plain segment test.
-        bool meets = false;
-        for (const Ball &b : kBalls)
-            meets = meets || SegmentMeetsBall(lightAt, c.point, b);
-        ASSERT_EQ(!meets, c.lit);
+        ASSERT_EQ(!MeetsAnyBall(lightAt, c.point), c.lit);
         EXPECT_EQ(scene.Visible(light, c.point) != 0, c.lit);
         if (c.lit) {
             EXPECT_EQ(scene.Red(), 255u);
@@ -212,11 +276,8 @@
 TEST_P(ShadowScenes, LinearLightGivesPartOfItsLightInThePenumbra)
 {
     ShadowScene scene(kBalls, GetParam());
-    // 16 samples along x over 4 units, 8 levels each: 4 groups of 32.
-    std::vector<V3> samples;
-    for (int i = 0; i < 16; ++i)
-        samples.push_back(V3{-2 + 4.0 * i / 15, 10, 0});
-    LightRecord *light = scene.AddLight(samples, SHADOW_LINEAR, 32);
+    const SampledLight linear = LinearLight();
+    LightRecord *light = AddSampledLight(scene, linear);
     scene.Prepare();
     const PenumbraCase cases[] = {
         {"far from every shadow", {9, 0, 9}, 128, 128},
@@ -225,38 +286,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        int meeting = 0;
-        for (const V3 &s : samples)
-            for (const Ball &b : kBalls)
-                if (SegmentMeetsBall(s, c.point, b)) {
-                    ++meeting;
-                    break;
-                }
-        if (c.high == 0) {
-            ASSERT_EQ(meeting, 16);
-        } else if (c.low == 128) {
-            ASSERT_EQ(meeting, 0);
-        } else {
-            ASSERT_TRUE(meeting > 0 && meeting < 16) << meeting;
-        }
-        ExpectLitWithin(scene, light, c);
+        ExpectLitWithin(scene, light, linear, c);
     }
 }
 
 TEST_P(ShadowScenes, AreaLightGivesPartOfItsLightInThePenumbra)
 {
     ShadowScene scene(kBalls, GetParam());
-    // 3 x 3 cells over a 3 x 3 square at height 10, cells of four sub-cell
-    // centres; 4 levels a sample, so every cell is worth 4.
-    std::vector<V3> samples;
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 3; ++k)
-            for (int s = 0; s < 4; ++s)
-                samples.push_back(V3{-1.5 + k + 0.25 + 0.5 * (s & 1), 10, -1.5 + row + 0.25 + 0.5 * (s >> 1)});
-    LightRecord *light = scene.AddLight(samples, SHADOW_AREA, 4);
-    light->rows = 3;
-    light->columns = 3;
-    light->rowStride = 12;
+    const SampledLight area = AreaLight();
+    LightRecord *light = AddSampledLight(scene, area);
     scene.Prepare();
     const PenumbraCase cases[] = {
         {"far from every shadow", {9, 0, -9}, 36, 36},
@@ -265,8 +303,72 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectLitWithin(scene, light, c);
-    }
+        ExpectLitWithin(scene, light, area, c);
+    }
+}
+
+TEST_P(ShadowScenes, SampledLightsFollowTheirSamplesAllOverTheGround)
+{
+    // A ray that grazes a ball may round either way, so balls a hair larger
+    // and smaller decide which points lie outside the penumbra.
+    const double graze = 1e-6;
+    for (const SampledLight &l : {LinearLight(), AreaLight()}) {
+        SCOPED_TRACE(l.side ? "area light" : "linear light");
+        ShadowScene scene(kBalls, GetParam());
+        LightRecord *light = AddSampledLight(scene, l);
+        scene.Prepare();
+        int whole = 0, none = 0, part = 0;
+        for (int i = -20; i <= 20; ++i)
+            for (int j = -20; j <= 20; ++j) {
+                const V3 p{i * 0.4, 0, j * 0.4};
+                const int lit = scene.Visible(light, p);
+                const uint32_t red = scene.Red();
+                ASSERT_EQ(lit != 0, red != 0) << p.x << " " << p.z;
+                ASSERT_EQ(scene.c()->activeLight, light);
+                if (l.Hidden(p, graze) == 0) {
+                    ASSERT_EQ(red, l.full) << p.x << " " << p.z;
+                    ++whole;
+                } else if (l.Hidden(p, -graze) == l.Count()) {
+                    ASSERT_EQ(red, 0u) << p.x << " " << p.z;
+                    ++none;
+                } else {
+                    // Which samples are asked is random: only the bound is sure.
+                    ASSERT_LE(red, l.full) << p.x << " " << p.z;
+                    part += red > 0 && red < l.full;
+                }
+            }
+        EXPECT_GT(whole, 20);
+        EXPECT_GT(none, 20);
+        EXPECT_GT(part, 20);
+    }
+}
+
+TEST_P(ShadowScenes, EachOfTwoLightsKeepsItsOwnShadows)
+{
+    ShadowScene scene(kBalls, GetParam());
+    const V3 at[2] = {{0.5, 10, 0.25}, {-1.25, 9, 2.5}};
+    const uint32_t level[2] = {255, 200};
+    LightRecord *lights[2];
+    for (int k = 0; k < 2; ++k)
+        lights[k] = scene.AddLight({at[k]}, SHADOW_TESTED, level[k]);
+    scene.Prepare();
+    int onlyFirst = 0, onlySecond = 0;  // points hidden from one light alone
+    for (int i = -20; i <= 20; ++i)
+        for (int j = -20; j <= 20; ++j) {
+            const V3 p{i * 0.4, 0, j * 0.4};
+            bool hidden[2];
+            for (int k = 0; k < 2; ++k) {
+                hidden[k] = MeetsAnyBall(at[k], p);
+                ASSERT_EQ(scene.Visible(lights[k], p) == 0, hidden[k]) << k << ": " << p.x << " " << p.z;
+                if (!hidden[k]) {
+                    ASSERT_EQ(scene.Red(), level[k]) << k << ": " << p.x << " " << p.z;
+                }
+            }
+            onlyFirst += hidden[0] && !hidden[1];
+            onlySecond += hidden[1] && !hidden[0];
+        }
+    EXPECT_GT(onlyFirst, 20);
+    EXPECT_GT(onlySecond, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTests, ShadowScenes, ::testing::Values(Buffers::SectorMaps, Buffers::CasterSpheres),
@@ -284,9 +386,7 @@
     for (int i = -40; i <= 40; ++i)
         for (int j = -40; j <= 40; ++j, ++total) {
             const V3 p{i * 0.2, 0, j * 0.2};
-            bool meets = false;
-            for (const Ball &ball : kBalls)
-                meets = meets || SegmentMeetsBall(lightAt, p, ball);
+            const bool meets = MeetsAnyBall(lightAt, p);
             const int one = buffered.Visible(a, p), two = unbuffered.Visible(b, p);
             ASSERT_EQ(one != 0, two != 0) << p.x << " " << p.z;
             ASSERT_EQ(buffered.Red(), unbuffered.Red()) << p.x << " " << p.z;
